The per-row allocation test passes whenever a row makes zero allocations, even if a column was never converted, because nothing looks at what ends up in the host variables. A conversion that gives up early would therefore count as a perfect result. The test should also confirm that each column's host variable receives the value of its source text, without disturbing the allocation count.

The loop over cols takes each text through rvaldata, rdataval and rvalcvar, ignores what those three calls return, and overwrites the same host buffer on every pass. After the loop, the only statement about a row is that row equals 0L. A conversion that stops at its first step also allocates nothing, so the claim that rows convert without allocating is only half tested. The longtext check is less exposed: it expects 1L, so doing nothing cannot satisfy it.

Take the SQLT_FLOAT column with the text "2.5". If rvaldata refused it today, host would hold no 2.5, the count would still be zero and the test would pass. With the new check, the buffer of that column starts as zero bytes, so it reads as 0.0, differs from 2.5 and fails the test. When the conversion works, the buffer holds 2.5 and the check passes. The SQLT_INT8 column behaves the same way: a cleared record does not print as "77", while a converted one does.

Checking the three return codes would be shorter, but it would only show that the library reports success. The final host value depends on all three steps, so comparing it covers the whole path, including a step that succeeds with a wrong value. I compare each host type in its own form: integers and doubles directly, decimals with deccmp, dates against todate of the same text, and INT8 through dlx_int8toasc. For the character hosts I compare only the characters of the source text, because the rest of the buffer is probably blank filled, at least for host_char, and that padding is not what this test is about.

The comparison must not disturb the count. Some of the comparisons call the library, and any allocation made there while the counting hook is active would be charged to the row. So each column gets its own buffer, and the comparison runs after _dltxcexp has put the saved function back and after both counts have been read. The buffers are zeroed because none of the expected values is zero or empty, and because a zeroed dec_t has no digits, which makes it safe to hand to deccmp after a failed conversion. I also align the buffers to 8 bytes, since the library stores doubles and integers in them and a plain char array does not promise that alignment.

The number of buffers follows from cols, so a column added later gets its own buffer. If it uses a host type that the comparison does not handle yet, it is compared as text, and for a binary host that most likely fails visibly rather than passing unnoticed. The failure message carries the host type code, which is enough to find the column. The two allocation checks keep their expected values of 0L and 1L.

@@ -222,11 +222,50 @@
   return std::malloc(n);
 }
 
+// Whether a host variable holds the value of the text it was converted from. Some cases call the
+// library, so this must not run while allocations are being counted.
+bool holds_value(int code, const char* host, const char* text) {
+  const int32_t len = static_cast<int32_t>(std::strlen(text));
+  switch (code) {
+    case host_long: {
+      int32_t n;
+      std::memcpy(&n, host, sizeof n);
+      return n == std::strtol(text, nullptr, 10);
+    }
+    case host_date: {
+      int32_t day;
+      std::memcpy(&day, host, sizeof day);
+      valrec_t t = textrec(SQLT_CHAR, text, len);
+      return day == todate(&t);
+    }
+    case host_double: {
+      double d;
+      std::memcpy(&d, host, sizeof d);
+      return d == std::strtod(text, nullptr);
+    }
+    case host_decimal: {
+      dec_t got, want;
+      std::memcpy(&got, host, sizeof got);
+      return deccvasc(text, len, &want) == 0 && deccmp(&got, &want) == 0;
+    }
+    case host_int8: {
+      dlx_int8_t n;
+      std::memcpy(&n, host, sizeof n);
+      char t[32] = "";
+      dlx_int8toasc(&n, t, sizeof t);
+      return std::strcmp(t, text) == 0;
+    }
+    default:
+      // Character hosts may be blank filled, so only the characters of the text are compared.
+      return std::strncmp(host, text, static_cast<size_t>(len)) == 0;
+  }
+}
+
 // Rows convert without allocating; only texts over 39 bytes are copied into
 // allocated memory.
 TEST(ValueForms, PerRowConversionAllocatesOnlyForLongTexts) {
   childtest::run({{"DBDATE", "MDY4/"}}, [](childtest::Checker& k) {
-    char packed[64], host[64];
+    char packed[64];
     int16_t ind;
     valrec_t warm = textrec(SQLT_CHAR, "12/25/1998", 10);
     // Must run before the hook is installed, or the one-time loading would be counted as a row's
@@ -244,6 +283,9 @@
                 {SQLT_VARCHAR, 30, host_string, 31, "text"},
                 {SQLT_FLOAT, 8, host_double, 8, "2.5"},
                 {SQLT_INT8, 10, host_int8, 10, "77"}};
+    // One buffer per column, compared once the hook is gone. Zeroed, because no expected value is
+    // zero or empty: a conversion that stores nothing is noticed.
+    alignas(8) char hosts[std::size(cols)][64] = {};
     for (const auto& c : cols) {
       valrec_t t = textrec(SQLT_CHAR, c.text, static_cast<int32_t>(std::strlen(c.text)));
       // Each value takes the full path: text to packed column, packed column to record, record to
@@ -251,7 +293,7 @@
       rvaldata(&t, packed, c.type, c.len);
       valrec_t v;
       rdataval(packed, c.type, c.len, &v);
-      rvalcvar(&v, host, c.host, c.hlen, &ind);
+      rvalcvar(&v, hosts[&c - cols], c.host, c.hlen, &ind);
     }
     // The counter is never reset, so this reading is subtracted below to isolate the long text.
     const long row = g_mallocs.load();
@@ -263,6 +305,10 @@
     _dltxcexp(CEXP_MALLOC, saved, 0);
     k.eq(row, 0L, "allocations of a row");
     k.eq(longtext, 1L, "one copy for a text of 50 bytes");
+    for (const auto& c : cols) {
+      k.expect(holds_value(c.host, hosts[&c - cols], c.text),
+               "value in host type " + std::to_string(c.host));
+    }
   });
 }
 
